The comparison of type 0 and type 1 bicubic patches is the busiest loop in these tests, yet each ray that hits copies its hits into freshly allocated vectors, one per patch, just to compare them and throw them away. The reference surface evaluation also recomputes the same Bernstein weights with `std::pow` for every control point. We want this test overhead gone, so that the loop's time goes to the patch code. Every existing check must stay as strict as it is. The tests should also confirm that hits of two rays examined together stay separate and that the comparison leaves no intersection stack open.

The hot path in these tests is the loop in `TypesZeroAndOneGiveTheSameHits`. For each origin it runs `k` from 0 to 399 and calls `pushed_hits` twice per ray, once for the per-ray patch and once for the tree patch. That is 800 calls per origin before the next origin or case starts. The patch work inside those calls is what the test is for, but the wrapper around it does work of its own.

That extra work is in `pushed_hits`. It opens an intersection stack, lets the patch push its hits, and copies the range from `entries.begin()` up to `stack.top` into a new vector. Then it closes the stack and returns the vector. A ray that misses yields an empty range, so the cost falls on the rays that hit. Each of those pays for one heap allocation per patch, plus a copy of every `Intersection`. The loop then reads depths and normals, and the vectors die at the end of the iteration.

The hits already sit in memory that is reused between rays, because the stack pool keeps its stacks after they are closed. The copy exists only because `pushed_hits` closes the stack before its caller looks at the hits. If the stack stays open for as long as the caller needs the hits, the loop can read them where the patch wrote them.

I therefore introduce a small class, `Open_Hits`, whose constructor opens the stack and traces the ray and whose destructor closes the stack. It offers `size`, `empty`, indexing and iterators, so the comparison code in the loop reads the same as before. The check that the answer of `all_intersections` agrees with whether anything was pushed moves into the constructor. It is an `EXPECT_EQ`, which does not return from the function, so it is allowed there.

A destructor is the right place for the close because the loop contains an `ASSERT_EQ` on the two sizes, and a failed `ASSERT_EQ` returns from the test body at once. With explicit `close_istack` calls after the comparison, that early return would leave two stacks open. The destructors also respect the rule that stacks are closed in the reverse order of opening: `b` is declared after `a`, so `b` is destroyed first. Copying the class is deleted, since a copy would close the same stack twice.

A simpler alternative would be to pass a vector in and reuse its capacity for the next ray. That removes most allocations but still copies every hit, and it makes each caller manage a buffer. Another would be to return a reference to the entries after closing the stack. That is wrong for this loop: the second call would open the same stack again, reset `top` to 0 and overwrite the hits of the first patch. The comparison would then check the tree patch against itself and could never fail.

I keep `pushed_hits` with its present signature and build it on `Open_Hits`. Tests that trace only a ray or two gain nothing from holding a stack open, and a plain vector is easier to work with there. They receive the same hits in the same push order. Only the loop that traces hundreds of rays switches to reading in place.

The second piece of waste is in `surface_point`. Its `weight` lambda calls `std::pow` twice, and the inner loop calls `weight` twice for each of the 16 control points. One surface point thus costs 32 weight evaluations and 64 `std::pow` calls, although there are only four distinct weights for `u` and four for `v`. I compute each set of four once, in `bernstein_weights`, using plain products. The double loop then only multiplies and sums. The function stays an independent reference, because it still writes out the Bernstein form and does not borrow the halving that the patch itself uses.

The values agree. At `t` = 0.25 the lambda gives 0.421875, 0.421875, 0.140625 and 0.015625 for `k` = 0 to 3. With `s` = 0.75, the products `s * s * s`, `3 * t * s * s`, `3 * t * t * s` and `t * t * t` give the same four numbers. The ends of the range are safe too: at `t` = 0 the lambda relies on `std::pow(0, 0)` being 1, while the products give 1, 0, 0, 0 directly. For a parameter that is not a short binary fraction, the last bits may differ, which is far below any tolerance that makes sense for a sum of this size.

Holding two stacks open at once is new for this file's helpers, so I want a test that pins it down. On the saddle patch, a ray straight down at (0.25, 0.75) gives one hit at depth 4.75, and a ray straight down at (0.5, 0.5) meets the shared edge of the two triangles and gives two hits at depth 4.5. With the present helper, each ray gets its own vector, so the results cannot mix. With `Open_Hits`, both sets are alive in two different stacks, and reading the first after tracing the second must still give one hit at 4.75. If both used the same stack, the first would show the second ray's hits instead.

The same test checks that `Open_Count` is 2 while both objects live and 0 once their scope ends. I add the check for 0 after each case of the comparison loop as well, next to the requirement of more than 300 hits. It fails if some path through the loop keeps a stack open, which would quietly make the pool grow from ray to ray.

I do not claim a particular speedup. Type 0 subdivides its net anew for every ray, and that probably still dominates the loop's run time. The exact comparisons of depth and normal, the unit length check and the set of rays remain as they are, so the test proves as much as before with less work of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -47,16 +48,21 @@
     return net;
 }
 
-// S(u, v) from the Bernstein weights written out.
+// The four cubic Bernstein weights at t.
+std::array<double, 4> bernstein_weights(double t)
+{
+    const double s = 1 - t;
+    return {s * s * s, 3 * t * s * s, 3 * t * t * s, t * t * t};
+}
+
+// S(u, v) from the Bernstein weights written out, each computed once.
 Vector surface_point(const Control_Net& net, double u, double v)
 {
-    auto weight = [](int k, double t) {
-        const double binomial[4] = {1, 3, 3, 1};
-        return binomial[k] * std::pow(t, k) * std::pow(1 - t, 3 - k);
-    };
+    const std::array<double, 4> u_weights = bernstein_weights(u);
+    const std::array<double, 4> v_weights = bernstein_weights(v);
     Vector sum;
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) sum = sum + net[i][j] * (weight(i, u) * weight(j, v));
+        for (int j = 0; j < 4; j++) sum = sum + net[i][j] * (u_weights[i] * v_weights[j]);
     return sum;
 }
 
@@ -67,15 +73,35 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Every hit the patch pushes for the ray, in push order.
+// Every hit the patch pushes for the ray, in push order, read where the patch wrote it:
+// the stack stays open as long as this object lives, so nothing is copied or allocated
+// per ray. Objects in one scope close their stacks in the reverse order of opening.
+class Open_Hits {
+   public:
+    Open_Hits(const Object& patch, const Ray& ray) : stack_(open_istack())
+    {
+        const int answer = patch.all_intersections(ray, stack_);
+        EXPECT_EQ(answer != 0, !empty());
+    }
+    ~Open_Hits() { close_istack(stack_); }
+    Open_Hits(const Open_Hits&) = delete;
+    Open_Hits& operator=(const Open_Hits&) = delete;
+
+    std::size_t size() const { return stack_.top; }
+    bool empty() const { return stack_.top == 0; }
+    const Intersection& operator[](std::size_t i) const { return stack_.entries[i]; }
+    auto begin() const { return stack_.entries.cbegin(); }
+    auto end() const { return begin() + stack_.top; }
+
+   private:
+    Istack& stack_;
+};
+
+// The same hits copied out of the stack, for tests that trace only a few rays.
 std::vector<Intersection> pushed_hits(const Object& patch, const Ray& ray)
 {
-    Istack& stack = open_istack();
-    const int answer = patch.all_intersections(ray, stack);
-    std::vector<Intersection> hits(stack.entries.begin(), stack.entries.begin() + stack.top);
-    close_istack(stack);
-    EXPECT_EQ(answer != 0, !hits.empty());
-    return hits;
+    const Open_Hits hits(patch, ray);
+    return std::vector<Intersection>(hits.begin(), hits.end());
 }
 
 TEST_F(BicubicPatchTest, TheTreeHasALeafPerPieceWhoseCornersLieOnTheSurface)
@@ -179,6 +205,22 @@
     EXPECT_NEAR(on_edge[1].depth, 4.5, 1e-12);
 }
 
+TEST_F(BicubicPatchTest, HitsOfTwoRaysStayApartWhileBothStacksAreOpen)
+{
+    const auto patch = make_bicubic_patch(0, 0, 0, 0.0, saddle_net());
+    {
+        const Open_Hits inner(*patch, make_ray({0.25, 0.75, 5}, {0, 0, -1}));
+        const Open_Hits on_edge(*patch, make_ray({0.5, 0.5, 5}, {0, 0, -1}));
+        EXPECT_EQ(Istacks->Open_Count, 2u);
+        ASSERT_EQ(inner.size(), 1u);
+        ASSERT_EQ(on_edge.size(), 2u);
+        EXPECT_NEAR(inner[0].depth, 4.75, 1e-12);
+        EXPECT_NEAR(on_edge[0].depth, 4.5, 1e-12);
+        EXPECT_NEAR(on_edge[1].depth, 4.5, 1e-12);
+    }
+    EXPECT_EQ(Istacks->Open_Count, 0u);
+}
+
 TEST_F(BicubicPatchTest, TypesZeroAndOneGiveTheSameHits)
 {
     struct Case {
@@ -196,8 +238,8 @@
             for (int k = 0; k < 400; k++) {
                 const Vector target{-0.2 + 0.07 * (k % 20), -0.2 + 0.07 * (k / 20), 0.3};
                 const Ray ray = make_ray(origin, target - origin);
-                const std::vector<Intersection> a = pushed_hits(*per_ray, ray);
-                const std::vector<Intersection> b = pushed_hits(*tree, ray);
+                const Open_Hits a(*per_ray, ray);
+                const Open_Hits b(*tree, ray);
                 ASSERT_EQ(a.size(), b.size()) << "ray " << k;
                 for (std::size_t h = 0; h < a.size(); h++) {
                     EXPECT_EQ(a[h].depth, b[h].depth);
@@ -211,6 +253,7 @@
             }
         }
         EXPECT_GT(hits_found, 300);
+        EXPECT_EQ(Istacks->Open_Count, 0u);  // every ray gave both its stacks back
     }
 }
 
